The last hall's tests barely look at what happens when the party leaves for the third cave and comes back. On that later visit they check that no scene plays and that the figures are there once each. A second handout of belts, a tok who has moved or no longer sells, or a confrontation that no longer starts would pass unnoticed.

Please cover the later visit: the belts stay at three, tok stands in his place and offers the same goods, and the lead still sets off the confrontation. Refusing tok's offer should also be shown to leave the party's items unchanged.

The arrival test already walks the party out to `cave3_boss` and fades it back into "end". After that it checks that the presses are free, that no speech has been read, that four named figures exist once each, and that the master is gone. Those checks show that the meeting isn't replayed. They say little about whether the hall still works for a player who comes back to it.

The belts are the first gap. The test notes `armour_before` and expects `armour_before + 3` once the arrival scene has played, but it doesn't count again after the return. If the party starts with no armour in the inventory, the count is 3 after the meeting. Suppose the hall handed the belts out silently on the second entry, so that the count became 6. The present lines would still pass, because no speech is read and no figure is doubled. With the count repeated after the return, 6 is compared with 3 and the test fails.

The second gap is tok. On the later visit the present check is `named("tok")` equal to 1, which holds for a tok standing anywhere in the hall. The arrival leaves him on (7, 25), so I compare his tile with that after the return as well. A tok who came back on, say, (7, 24) passes today and fails afterwards.

A tok in the right place can still have stopped trading. The shop test presses the action key straight after the arrival, so it only covers the first visit. Coming back means entering the area anew, and whatever connects tok to his shop has to hold again at that point. If it didn't, the key press would leave no `Barter_Step` running, and the expectation of exactly one would fail with 0 against 1.

The confrontation has the same blind spot. The test for row 19 uses a game whose arrival is marked as done beforehand, so the party enters the hall for the first time with the milestone already set. That is a useful shortcut, but it isn't the path of a player who meets tok, goes back to the cave and returns. I want one case that takes this real path and then steps onto the row.

I considered running the existing tests in a loop over first and later visits, as the row 19 test loops over columns. That would indent the whole shop test one level deeper and mix the two situations in one body, and a failure could only be placed by its trace. Separate tests with telling names say at once which visit is broken. The shared work then belongs in the suite class, next to helpers such as `read_in_order` and `area_entity_at`.

So the class gains four steps of play. One leaves the hall and returns on given tiles, one has tok make his offer, one turns him down, and one steps onto the row and checks that the confrontation has taken over. The checks inside them are the ones the tests make today, with the same goods, the same parting word 299 and the same time limits. Nothing is relaxed by moving them, and both visits are held to exactly the same expectations.

Leaving the hall depends on where the lead stands. The walk holds the down key for 6 steps, and that number is right for the tile (8, 25), where the arrival leaves the lead. I make that tile a precondition of the helper, so that a caller starting elsewhere gets a clear failure instead of a long wait for an area change that doesn't come. The thousand milliseconds after the return move into the helper too, which gives the hall time to start anything it wrongly wants to start.

The tiles of the return are a parameter because each test needs different ones. The arrival test keeps coming in at (8, 30) facing north. The shop case puts the lead back on (8, 25) facing west, next to tok, so that the action key reaches him without any more walking. The confrontation case puts the lead on (8, 20), one tile south of the row, which is the same starting row as in the existing test.

Turning tok down gets one sharper check. The present lines expect his parting word, the lead free again and the barter step gone, but they don't look at the inventory. All three goods have the type `OBJECT_ITEM`, so I count that type before the refusal and again once the scene has ended. If the back key were taken as a purchase of one item, the count would go from, for example, 2 to 3, and the new check would catch it. I leave the party's money out, since the item count already shows that nothing has been handed over.

For the later confrontation I first expect its milestone to be unset, so that coming back doesn't itself count as having had the scene. I also expect the big tuna and Jellybean to be there once each. Then the lead takes its step, and the shared checks follow: the milestone set, the presses held, the party no longer following, and all three members not solid. Asking the hooks about the lead's tile once more must answer false, as it does in the existing test.

The helpers that use `ASSERT_` macros only return from themselves when they fail. A test that went on after a failed walk to the cave would produce a string of misleading errors. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The step onto the row uses only `EXPECT_` checks, so it can be called plainly.

One detail concerns the texts. The `text` function is defined after the suite class, so a member function of the class can't use it. The refusal helper calls `trestle::globals->translate` directly for the shop question, which is what `read_in_order` already does. That gives the same string without moving any definition.

There is some risk in relying on behaviour that these tests haven't exercised before, chiefly that tok keeps his tile and his shop across a change of area. The harness fades the party in the same way for every area, and areas save their entities with their positions, so this is probably sound, but the new cases still have to be run. The comment at the top of the file describes what is covered, so it should mention that the shop and the confrontation are now played on a later visit too.

@@ -1,7 +1,8 @@
 // The last hall played by a scripted player on Bramblet's map "end", in a real window, with a party
 // of three: the arrival with tok, Tik and the master, who hands out three belts and leaves, then an
 // autosave, and nothing of it again on a later visit; tok's shop with the lead's presses held
-// while it asks; Tik speaking for himself; the confrontation for the lead on any tile of row 19,
+// while it asks, on the first visit and on a later one; Tik speaking for himself; the
+// confrontation for the lead on any tile of row 19, on the first visit and on a later one,
 // and for nobody else, once; the last battle won, the after-win scene (which holds the lead, so no
 // autosave follows the battle) and the credits, after which the game is over at once and the title
 // returns.
@@ -73,6 +74,58 @@
 		trestle::Area *hall = trestle::globals->area_game ? trestle::globals->area_game->get_current_area() : nullptr;
 		trestle::Map_Entity *entity = hall ? hall->find_entity(name) : nullptr;
 		return entity ? entity->get_position() : Tile(-99, -99);
+	}
+	// A later visit: from where the arrival leaves the lead, out to the third cave on foot and back
+	// into the hall on `tiles`, with a second for anything the hall would start by itself.
+	void out_and_back(const std::vector<Tile> &tiles, trestle::Direction facing)
+	{
+		ASSERT_EQ(lead_tile(), Tile(8, 25)) << "six steps from the way out";
+		walk(globals->key_d, 6);
+		ASSERT_TRUE(passes_until([&] { return area_name() == "cave3_boss" && !mode()->changing_areas(); }, 20000));
+		go_to("end", tiles, facing);
+		run_for(1000);
+	}
+	// The action key on tok, whom the lead faces: he asks, with his three goods and the presses held.
+	void tok_offers_his_goods()
+	{
+		settle();
+		read.clear();
+		key(globals->key_action);
+		const std::vector<bramblet::Barter_Step *> barters = bramblet::steps_of_kind<bramblet::Barter_Step>(mode());
+		ASSERT_EQ(barters.size(), 1u) << "tok asks";
+		EXPECT_TRUE(trestle::are_presses_paused());
+		const std::vector<trestle::Object> &goods = barters.front()->get_goods();
+		ASSERT_EQ(goods.size(), 3u);
+		const std::pair<int, int> wanted[] = {{12, 50}, {3, 100}, {15, 150}};
+		for (size_t i = 0; i < goods.size(); i++) {
+			EXPECT_EQ(goods[i].type, trestle::OBJECT_ITEM) << i;
+			EXPECT_EQ(goods[i].id, wanted[i].first) << i;
+			EXPECT_EQ(goods[i].quantity, wanted[i].second) << i;
+		}
+	}
+	// "Nothing" (the back binding): his parting word, no item more or less, and the lead is free again.
+	void tok_is_turned_down()
+	{
+		const int items_before = globals->instance->inventory.count(trestle::OBJECT_ITEM);
+		ASSERT_TRUE(play_until([] { return top<bramblet::Positioned_Multiple_Choice_GUI>() != nullptr; }, 10000));
+		ASSERT_NE(open_speech(), nullptr);
+		EXPECT_EQ(open_speech()->get_text(), trestle::globals->translate(bramblet::text_shop_question));
+		key(globals->key_back);
+		ASSERT_TRUE(play_until([&] { return read_in_order({299}) && open_speech() == nullptr; }, 20000));
+		ASSERT_TRUE(play_scene());
+		EXPECT_TRUE(bramblet::steps_of_kind<bramblet::Barter_Step>(mode()).empty());
+		EXPECT_EQ(globals->instance->inventory.count(trestle::OBJECT_ITEM), items_before) << "nothing bought";
+	}
+	// The lead's step north onto row 19, from the tile below it: the confrontation takes the party over.
+	void confrontation_starts()
+	{
+		walk(globals->key_u, 1);
+		EXPECT_TRUE(milestone(bramblet::milestone_end_confrontation));
+		EXPECT_TRUE(trestle::are_presses_paused());
+		EXPECT_FALSE(globals->instance->party_following_player);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_FALSE(member(i)->is_solid()) << i;
+		}
 	}
 	// The exploration mode's three passes and the overlay's, as a frame draws them, left in the
 	// back buffer (and kept as a picture when the run asks for them).
@@ -122,18 +175,17 @@
 	ASSERT_TRUE(passes_until([&] { return autosaves() > saves_before; }, 3000)) << "the autosave after the farewell";
 	draw_all("end_after_meeting");
 
-	// Out to the third cave and back: nothing made twice, no scene again.
+	// Out to the third cave and back: nothing made or handed out twice, no scene again.
 	read.clear();
-	walk(globals->key_d, 6);
-	ASSERT_TRUE(passes_until([&] { return area_name() == "cave3_boss" && !mode()->changing_areas(); }, 20000));
-	go_to("end", {{8, 30}, {8, 31}, {8, 31}}, trestle::DIR_N);
-	run_for(1000);
+	ASSERT_NO_FATAL_FAILURE(out_and_back({{8, 30}, {8, 31}, {8, 31}}, trestle::DIR_N));
 	EXPECT_FALSE(trestle::are_presses_paused());
 	EXPECT_TRUE(read.empty());
 	for (const char *name : {"bigtuna", "jellybean", "tok", "Tik"}) {
 		EXPECT_EQ(named(name), 1) << name;
 	}
 	EXPECT_FALSE(on_map("sensei"));
+	EXPECT_EQ(area_entity_at("tok"), Tile(7, 25)) << "where the arrival left him";
+	EXPECT_EQ(globals->instance->inventory.count(trestle::OBJECT_ARMOUR), armour_before + 3) << "no second belts";
 }
 
 TEST_F(Last_Hall, TokOpensHisShopWithThePressesHeldAndTikSpeaksForHimself)
@@ -141,28 +193,8 @@
 	party_in_the_hall(false);
 	ASSERT_TRUE(play_scene());
 	ASSERT_EQ(lead()->get_direction(), trestle::DIR_W) << "facing tok";
-	settle();
-	read.clear();
-	key(globals->key_action);
-	const std::vector<bramblet::Barter_Step *> barters = bramblet::steps_of_kind<bramblet::Barter_Step>(mode());
-	ASSERT_EQ(barters.size(), 1u) << "tok asks";
-	EXPECT_TRUE(trestle::are_presses_paused());
-	const std::vector<trestle::Object> &goods = barters.front()->get_goods();
-	ASSERT_EQ(goods.size(), 3u);
-	const std::pair<int, int> wanted[] = {{12, 50}, {3, 100}, {15, 150}};
-	for (size_t i = 0; i < goods.size(); i++) {
-		EXPECT_EQ(goods[i].type, trestle::OBJECT_ITEM) << i;
-		EXPECT_EQ(goods[i].id, wanted[i].first) << i;
-		EXPECT_EQ(goods[i].quantity, wanted[i].second) << i;
-	}
-	// "Nothing" (the back binding): his parting word, and the lead is free again.
-	ASSERT_TRUE(play_until([] { return top<bramblet::Positioned_Multiple_Choice_GUI>() != nullptr; }, 10000));
-	ASSERT_NE(open_speech(), nullptr);
-	EXPECT_EQ(open_speech()->get_text(), text(bramblet::text_shop_question));
-	key(globals->key_back);
-	ASSERT_TRUE(play_until([&] { return read_in_order({299}) && open_speech() == nullptr; }, 20000));
-	ASSERT_TRUE(play_scene());
-	EXPECT_TRUE(bramblet::steps_of_kind<bramblet::Barter_Step>(mode()).empty());
+	ASSERT_NO_FATAL_FAILURE(tok_offers_his_goods());
+	ASSERT_NO_FATAL_FAILURE(tok_is_turned_down());
 
 	// Tik: the hall's script leaves him to his own dialogue.
 	read.clear();
@@ -173,6 +205,31 @@
 	tik->activate(lead());
 	ASSERT_TRUE(play_until([&] { return !read.empty() && open_speech() == nullptr; }, 20000));
 	EXPECT_EQ(read, std::vector<std::string>{text(text_tik_carries_snacks)});
+}
+
+TEST_F(Last_Hall, TokOffersTheSameGoodsOnALaterVisit)
+{
+	party_in_the_hall(false);
+	ASSERT_TRUE(play_scene());
+	ASSERT_NO_FATAL_FAILURE(out_and_back({{8, 25}, {8, 26}, {8, 26}}, trestle::DIR_W));
+	ASSERT_EQ(area_entity_at("tok"), Tile(7, 25));
+	ASSERT_EQ(lead()->get_direction(), trestle::DIR_W) << "facing tok";
+	ASSERT_NO_FATAL_FAILURE(tok_offers_his_goods());
+	ASSERT_NO_FATAL_FAILURE(tok_is_turned_down());
+}
+
+TEST_F(Last_Hall, TheConfrontationStillStartsOnALaterVisit)
+{
+	party_in_the_hall(false);
+	ASSERT_TRUE(play_scene());
+	ASSERT_NO_FATAL_FAILURE(out_and_back({{8, 20}, {8, 21}, {8, 21}}, trestle::DIR_N));
+	EXPECT_FALSE(milestone(bramblet::milestone_end_confrontation)) << "coming back is not enough";
+	EXPECT_EQ(named("bigtuna"), 1);
+	EXPECT_EQ(named("jellybean"), 1);
+	confrontation_starts();
+	auto *hall = hooks<bramblet::Area_Hooks_End>();
+	ASSERT_NE(hall, nullptr);
+	EXPECT_FALSE(hall->on_tile(lead())) << "once only";
 }
 
 TEST_F(Last_Hall, TheConfrontationStartsForTheLeadOnAnyTileOfRow19AndOnlyOnce)
@@ -190,13 +247,7 @@
 		EXPECT_FALSE(milestone(bramblet::milestone_end_confrontation));
 		member(1)->set_position({column, 21});
 		// The lead does, as it steps onto the row (the scene then walks it on to the altar).
-		walk(globals->key_u, 1);
-		EXPECT_TRUE(milestone(bramblet::milestone_end_confrontation));
-		EXPECT_TRUE(trestle::are_presses_paused());
-		EXPECT_FALSE(globals->instance->party_following_player);
-		for (int i = 0; i < 3; i++) {
-			EXPECT_FALSE(member(i)->is_solid()) << i;
-		}
+		confrontation_starts();
 		// Once only: the row again starts nothing more.
 		const size_t systems = mode()->get_systems().size();
 		EXPECT_FALSE(hall->on_tile(lead()));
